The scratch folder helpers hide their own failures from the fuzz targets. A folder that cannot be opened or read to its end looks empty or short, `EmptyFolder` returns normally with entries still in place, `ScratchSubfolder` hands back a path it could not create, and a descriptor count can come out too low. Checks then pass without checking anything, and one input's files leak into the next. Such failures should stop the run with a message giving the action, path and system reason. An interrupted listing should carry on. A path with no folder there should still count as having no entries.

The root of the problem is in `ForEachEntry`. It calls `getdents64` and leaves the loop on `got <= 0`, which merges two different outcomes: 0 means that the folder has been read to its end, and a negative value means that the read failed. The function returns `void`, so no caller can tell the two apart. Whatever was visited before the failure is taken as the complete listing.

The callers add their own silence on top. `EmptyFolder` returns when `open` fails for any reason, and `FolderEntries` returns an empty vector in the same case. `EmptyOpenFolder` ignores the result of its last `unlinkat` with `AT_REMOVEDIR`, so an entry that resists both removals simply stays. `ScratchSubfolder` collects the error of `create_directories` in `ec` and never looks at it.

This matters because the targets draw conclusions from these answers. The command file target fails when `FolderEntries(folders.watch)` is not empty, and the client target compares two results of `OpenDescriptorCount`. An empty vector or a low count caused by an error is exactly the answer that satisfies such a check. The helper breaks, and the target reports that all is well.

Take `FolderEntries` on an existing watch folder that still holds one file, at a moment when the process has used up its descriptors. Today `open` fails with `EMFILE`, the function returns an empty vector, and the check for a handled file that stayed does not fire. With the new code, `OpenFolder` sees an errno that is neither `ENOENT` nor `ENOTDIR`, prints "fuzz: cannot open", the path and the text for `EMFILE`, and aborts.

The second example is `EmptyFolder` on a folder with a subfolder `a` that has mode 0300 and contains a file `b`, run by an ordinary user. Today `openat` fails with `EACCES`, `unlinkat` then fails with `ENOTEMPTY`, and the function returns while `a/b` still exists for the next input to find. With the new code the run stops with "fuzz: cannot remove", the path ending in `/a`, and the text for `EACCES`.

I choose to abort rather than return a status. The signatures of the public functions are used by several targets, and a new return value would help only if each of them checked it. `OpenDescriptorCount` also aborts already just before its listing starts, so stopping is an established answer here to an environment that does not work. A small `GiveUp` function keeps the message format in one place and is marked `[[noreturn]]`.

Not every failed `open` is an error, though. A target may well ask about a folder that the code under test has removed or never made, and today that gives no entries and nothing to empty. I keep this for `ENOENT`. I keep it for `ENOTDIR` as well, because a caller that walks a tree could pass a plain file and rely on getting an empty vector. Both errors state that there is no folder at the path, so "no entries" is a true answer, whereas `EACCES` or `EMFILE` say nothing about the contents.

Inside `ForEachEntry`, I return `true` only when `getdents64` gives 0, and `false` with errno intact on a failure. `EINTR` needs separate treatment: some file systems can interrupt a read when a signal arrives, and a fuzzing process probably uses timer signals. Aborting there would turn a harmless event into a false crash, so the loop tries the call again. `[[nodiscard]]` makes the compiler warn if a later caller drops the result. The static buffer stays, since its comment explains what allocating for each folder costs.

`EmptyOpenFolder` needs the most care, because its first `unlinkat` is allowed to fail. When the file system does not report entry types, a folder arrives with `folder` false, and removing it as a file fails. Linux reports that case as `EISDIR`, and this code is already tied to Linux by `getdents64`. So `EISDIR` continues to the folder path and any other errno is final. Going on to the folder path after, say, `EACCES` on a plain file would only replace the useful reason with `ENOTDIR`.

An entry that has already gone is no failure, because the goal is that it is not there. Both removals therefore accept `ENOENT`. I also keep trying `AT_REMOVEDIR` when `openat` fails: an empty subfolder without read permission cannot be opened, yet it can still be removed, and this works today. If the removal fails too, I report the errno from `openat`, since `ENOTEMPTY` would only describe the consequence. The recursion holds one descriptor per level, so a very deep tree can run out of them, and that case now shows up with its real reason.

The messages need a full path, so `EmptyOpenFolder` takes the path along with the descriptor. I join strings only when descending into a subfolder or when failing, which leaves the common removal of plain files without an extra allocation. Building that string could itself change errno, so the reason is saved in a local variable first and passed to `GiveUp` as an argument.

For `OpenDescriptorCount`, the count is returned only after a complete listing. If every read failed today, both calls around an input would give 0, and the comparison of 0 with 0 would hide a leaked descriptor. `ScratchSubfolder` checks `ec` directly after `create_directories`. A folder that already exists sets no error there, so repeated calls with the same name keep working.

Tests should pin down both sides. A missing path and a plain file must still give an empty vector from `FolderEntries` and a quiet return from `EmptyFolder`, and a nested tree with files, symbolic links and an empty unreadable subfolder must be emptied completely. A death test can use the mode 0300 subfolder with a file inside and expect the message with its path, but it has to be skipped for root, who is not stopped by these permissions. Calling `ScratchSubfolder` with a name below an existing plain file should abort as well. A failing `getdents64` is hard to provoke without intercepting the call, so that branch probably has to rest on review.

@@ -29,16 +29,26 @@
   g_folder = nullptr;
 }
 
+// Ends the run, saying what could not be done to `path` and why (`reason` is an errno value).
+// Carrying on would give the target a wrong answer, and its checks would pass on it.
+[[noreturn]] void GiveUp(const char* action, const std::string& path, int reason) {
+  std::fprintf(stderr, "fuzz: cannot %s %s: %s\n", action, path.c_str(), std::strerror(reason));
+  std::abort();
+}
+
 // The entries of the open folder `dir` (without "." and ".."), with whether each is a folder.
 // Read with getdents64 into one static buffer: opendir allocates 32 KiB per folder, which
 // under the sanitizer's allocator cost the fuzz targets that list folders after every input
 // half their time.
+// Returns false, with the reason in errno, when the listing failed before its end: the entries
+// visited until then are not all there are.
 template <typename Visit>
-void ForEachEntry(int dir, Visit&& visit) {
+[[nodiscard]] bool ForEachEntry(int dir, Visit&& visit) {
   alignas(8) static char buffer[8192];
   for (;;) {
     long got = syscall(SYS_getdents64, dir, buffer, sizeof(buffer));
-    if (got <= 0) return;
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
     for (long at = 0; at < got;) {
       auto* entry = reinterpret_cast<struct dirent64*>(buffer + at);
       at += entry->d_reclen;
@@ -49,22 +59,45 @@
   }
 }
 
-void EmptyOpenFolder(int dir) {
+// Removes everything inside the open folder `dir`; `path` is its name for the messages.
+// An entry that is already gone counts as removed, one that stays ends the run.
+void EmptyOpenFolder(int dir, const std::string& path) {
   // Names are gathered first: removing while reading a folder may skip entries.
   std::vector<std::pair<std::string, bool>> entries;
-  ForEachEntry(dir, [&](const char* name, bool folder) { entries.emplace_back(name, folder); });
+  if (!ForEachEntry(dir, [&](const char* name, bool folder) {
+        entries.emplace_back(name, folder);
+      })) {
+    GiveUp("list", path, errno);
+  }
   for (const auto& [name, folder] : entries) {
-    // A file system that does not fill in entry types reports folders as unknown: removing
-    // one as a file fails, and then it is emptied as a folder.
-    if (folder || unlinkat(dir, name.c_str(), 0) != 0) {
-      int sub = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub >= 0) {
-        EmptyOpenFolder(sub);
-        close(sub);
+    if (!folder) {
+      if (unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) continue;
+      // A file system that does not fill in entry types reports folders as unknown: removing
+      // one as a file fails with EISDIR, and then it is emptied as a folder.
+      if (const int reason = errno; reason != EISDIR) {
+        GiveUp("remove", path + "/" + name, reason);
       }
-      unlinkat(dir, name.c_str(), AT_REMOVEDIR);
     }
+    int sub = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int reason = sub < 0 ? errno : 0;
+    if (sub >= 0) {
+      EmptyOpenFolder(sub, path + "/" + name);
+      close(sub);
+    }
+    // Tried even when the folder did not open: an empty one can be removed all the same.
+    if (unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) continue;
+    // Why it did not open says more than that it is therefore not empty.
+    if (reason == 0) reason = errno;
+    GiveUp("remove", path + "/" + name, reason);
   }
+}
+
+// Opens `folder` to list it. Gives -1 when there is no folder of that name, which then has no
+// entries either; any other failure says nothing about the entries and ends the run.
+int OpenFolder(const std::string& folder) {
+  int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0 && errno != ENOENT && errno != ENOTDIR) GiveUp("open", folder, errno);
+  return dir;
 }
 
 }  // namespace
@@ -84,21 +117,24 @@
   std::string folder = ScratchFolder() + "/" + name;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  if (ec) GiveUp("make the folder", folder, ec.value());
   return folder;
 }
 
 void EmptyFolder(const std::string& folder) {
-  int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = OpenFolder(folder);
   if (dir < 0) return;
-  EmptyOpenFolder(dir);
+  EmptyOpenFolder(dir, folder);
   close(dir);
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
-  int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = OpenFolder(folder);
   if (dir < 0) return names;
-  ForEachEntry(dir, [&](const char* name, bool) { names.emplace_back(name); });
+  if (!ForEachEntry(dir, [&](const char* name, bool) { names.emplace_back(name); })) {
+    GiveUp("list", folder, errno);
+  }
   close(dir);
   std::sort(names.begin(), names.end());
   return names;
@@ -114,7 +150,10 @@
     std::abort();
   }
   size_t count = 0;
-  ForEachEntry(descriptors, [&count](const char*, bool) { ++count; });
+  // A count cut short could match another one cut short, and hide a descriptor left open.
+  if (!ForEachEntry(descriptors, [&count](const char*, bool) { ++count; })) {
+    GiveUp("list", "/proc/self/fd", errno);
+  }
   return count;
 }
 
